The mail shrink benchmark measures one kind of picture, an opaque 4000 x 3000 JPEG. Pictures with transparent pixels are re-encoded as PNG, and the benchmark says nothing about whether that work stalls the interface thread. Please have it measure a large PNG with transparency as well as the JPEG, with MAIL_SHRINK_RUNS shrinks of each. The worst gap should be reported separately for each picture, and every run should show the format of its result. The program should also fail when a result comes back in the wrong format, so that we know which encoder was measured.

The benchmark answers one question: how long the main thread goes without a tick while a picture is shrunk in the worker. Today it asks that question for a single input. `main` builds one JPEG with `photograph(4000, 3000)`, and `measure` always wraps those bytes in a `MailImageRecord` with the extension `jpg`.

That covers only half of what the shrink does. `mailShrinkImageNow`, which `mailShrinkImage` runs in a worker thread, encodes its result as PNG when some pixel is not opaque, and as JPEG at quality 85 otherwise. The test picture is filled with `qRgb` into a `Format_RGB32` image, so every pixel is opaque and the PNG encoder is not reached. PNG encoding of a noisy picture probably takes considerably longer than JPEG encoding, so this is the case where I would most like to know whether the interface stays responsive.

The result check has a matching gap. It compares `run.result` with 2000 x 1500 and looks at nothing else. With one input that is tolerable, but once there are two inputs that exist to exercise two encoders, the size no longer proves enough. A PNG input whose transparency got lost on the way would come back as a JPEG of exactly the right size, and the benchmark would report a PNG figure that is really a JPEG figure.

I therefore want a second input, a description of what each input should turn into, and a check of the result's format. A small `Picture` struct holds the name to print, the encoded bytes, the extension and the expected format. `measure` takes a `Picture` instead of raw bytes, so the extension travels with the data and is no longer fixed to `jpg` inside the function.

For the transparent picture I extend `photograph` with a `seeThrough` parameter instead of writing a second generator. The gradients, the noise and the random seed are then shared, and the two inputs differ in their alpha channel and their encoding. The alternative of making a handful of pixels transparent is weaker: smooth scaling averages neighbouring pixels, and I would have to reason about whether anything non-opaque survives. A fade across the whole width leaves no doubt, whether the shrink looks for transparency before or after it scales.

Take the pixel at x = 2000, y = 1500 with a noise value of 10. Red is 2000 * 255 / 4000 + 10, which is 137 in integer arithmetic, green is also 137, and blue is 50. The present code stores 0xff898932. With `seeThrough` false the new code computes an alpha of 255 and stores the same 0xff898932, so the JPEG input does not change. With `seeThrough` true the alpha is 255 - 2000 * 128 / 4000, which is 191, and the stored value is 0xbf898932. At the right edge, x = 3999, the alpha is 128. I stop the fade at about half because nearly invisible pixels lose their colour detail when they are scaled, and the noise is there to keep the encoder busy.

The image format has to follow the parameter. An image in `Format_RGB32` ignores alpha, so the transparent picture needs `Format_ARGB32`. The opaque one stays in `Format_RGB32`, which keeps the JPEG numbers comparable with those taken before.

The writer needs some care too. It calls `setQuality(92)`, which is a sensible setting for a JPEG. For a PNG, Qt uses the quality value to choose the compression level, and a high quality means little or no compression. The PNG input would then be close to raw pixel data, which is not what a user would paste into a mail. I set the quality only for the JPEG and leave the PNG writer at its default.

The shrink keeps its result only when that result is smaller than the input, so the PNG input has to be large enough for the 2000 x 1500 check to hold. The output has a quarter of the input's pixels, and the averaged noise is no harder to compress in proportion, so the result is almost certainly well below the input size. If that ever stopped being true, the existing size check would catch it, because the returned picture would still be 4000 x 3000.

To learn the result's format I ask `QImageReader::imageFormat` about the returned bytes. The record also carries an extension, but that is a label the shrink attaches, while the bytes show which encoder actually ran. The reader reports `jpeg` and `png`, and these are the names stored in `resultFormat`. The lookup sits in `measure` after the last gap has been recorded, next to the existing decode of the result, so it adds nothing to the measured time or gap.

The loop over the runs becomes a function, `bench`, which takes a picture and the number of runs. `worst` and `worstIdle` are local to it, so each picture gets its own maxima. One maximum over both pictures would be simpler to print, but it would hide which encoder caused a long gap, and that is the one thing the second input is meant to reveal. The idle comparison remains per run and still lasts as long as the shrink it stands beside, which matters if the PNG takes longer, because a longer wait gives the machine's own load more chances to cause a gap.

The output changes in a few places. Each picture starts with its own input line, and for the JPEG that line reads as it does now. Each run line shows the format after the result size, and the summary line begins with the picture's name. With MAIL_SHRINK_RUNS unset, the program does 5 shrinks today and will do 10, five for each picture. With the variable set to 2 it will do 4 instead of 2. The opening comment has to say that the count applies per picture, since somebody who picks a value to limit the running time would otherwise be surprised.

Failure keeps its present shape. A wrong size still prints `unexpected result size` and ends the program with exit code 1. A wrong format prints its own message and ends it the same way. `bench` returns false at the first bad run and `main` stops there, so a failure on the JPEG means the PNG is not measured. I think that is right, because timings taken after a wrong result are not worth reading.

This program is itself a check, so the things to pin down are the ones it verifies on every run: the JPEG yields a 2000 x 1500 `jpeg`, and the transparent PNG yields a 2000 x 1500 `png`. I leave the 16 ms figure as a printed aim and do not turn it into a failure. The gap depends on whatever else the machine is doing, which is why the idle ticker is printed beside it, and a hard limit would make the exit code depend on that load.

@@ -1,11 +1,13 @@
-// Whether shrinking a photograph for a mail stalls the user-interface
-// thread: a 4000 x 3000 JPEG is shrunk in the background worker while a
-// 1 ms timer ticks on the main thread; the longest gap between two ticks is
-// the longest the interface could not draw. Prints, per run, the shrink's
-// wall time and the longest gap, then the worst gap of all runs, beside the
+// Whether shrinking a picture for a mail stalls the user-interface thread:
+// a 4000 x 3000 picture is shrunk in the background worker while a 1 ms
+// timer ticks on the main thread; the longest gap between two ticks is the
+// longest the interface could not draw. Two pictures are measured, one for
+// each encoder of the shrink: an opaque JPEG, and a PNG with transparency.
+// Prints, per run, the shrink's wall time, the result's size and format and
+// the longest gap, then per picture the worst gap of its runs, beside the
 // longest gap of the same ticker over the same time with nothing running
 // (what the machine's load alone costs).
-//   MAIL_SHRINK_RUNS   number of shrinks (default 5)
+//   MAIL_SHRINK_RUNS   number of shrinks per picture (default 5)
 
 #include "app/mail/editor/engine/mail_inline_images.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -24,24 +27,38 @@
 
 namespace {
 
-// A photograph-like picture: gradients under noise, so that JPEG keeps it
-// large.
-QByteArray photograph(int width, int height)
+// A picture to shrink.
+struct Picture {
+    const char* name;
+    QByteArray bytes;
+    QString extension;
+    // The format the shrunk picture must have, as QImageReader names it.
+    QByteArray resultFormat;
+};
+
+// A photograph-like picture: gradients under noise, so that the encoder
+// keeps it large. An opaque JPEG, or with `seeThrough` a PNG that fades to
+// half transparent towards the right.
+QByteArray photograph(int width, int height, bool seeThrough)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(48));
-            line[x] = qRgb((x * 255 / width + noise) & 0xff, (y * 255 / height + noise) & 0xff, (noise * 5) & 0xff);
+            const int alpha = seeThrough ? 255 - x * 128 / width : 255;
+            line[x] = qRgba((x * 255 / width + noise) & 0xff, (y * 255 / height + noise) & 0xff,
+                            (noise * 5) & 0xff, alpha);
         }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(92);
+    QImageWriter writer(&buffer, seeThrough ? "png" : "jpeg");
+    // For a PNG the quality only chooses the compression: left at its default.
+    if (!seeThrough)
+        writer.setQuality(92);
     writer.write(image);
     return bytes;
 }
@@ -50,6 +67,7 @@
     qint64 shrinkMs = 0;
     double longestGapMs = 0;
     QSize result;
+    QByteArray format;
 };
 
 QCoro::Task<void> shrink(MailImageRecord record, MailImageRecord* result, QEventLoop* loop)
@@ -58,7 +76,7 @@
     loop->quit();
 }
 
-Run measure(const QByteArray& jpeg)
+Run measure(const Picture& picture)
 {
     Run run;
     QEventLoop loop;
@@ -75,13 +93,16 @@
     MailImageRecord result;
     clock.start();
     ticker.start();
-    QCoro::Task<void> task = shrink(MailImageRecord{jpeg, QStringLiteral("jpg")}, &result, &loop);
+    QCoro::Task<void> task = shrink(MailImageRecord{picture.bytes, picture.extension}, &result, &loop);
     loop.exec();
     ticker.stop();
     run.shrinkMs = clock.elapsed();
     // The gap up to the end counts too.
     run.longestGapMs = std::max(run.longestGapMs, double(clock.nsecsElapsed() - last) / 1e6);
     run.result = QImage::fromData(result.bytes).size();
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    run.format = QImageReader::imageFormat(&buffer);
     return run;
 }
 
@@ -107,6 +128,35 @@
     return longest;
 }
 
+// Measures `runs` shrinks of the picture and prints them; false as soon as
+// a result does not have the expected size and format.
+bool bench(const Picture& picture, int runs)
+{
+    std::printf("input: 4000 x 3000 %s, %lld bytes\n", picture.name, static_cast<long long>(picture.bytes.size()));
+    double worst = 0;
+    double worstIdle = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(picture);
+        worst = std::max(worst, run.longestGapMs);
+        const double idle = idleGap(int(run.shrinkMs));
+        worstIdle = std::max(worstIdle, idle);
+        std::printf("run %d: shrink %lld ms, result %d x %d %s, longest main-thread gap %.2f ms (idle: %.2f ms)\n",
+                    i + 1, static_cast<long long>(run.shrinkMs), run.result.width(), run.result.height(),
+                    run.format.constData(), run.longestGapMs, idle);
+        if (run.result != QSize(2000, 1500)) {
+            std::printf("unexpected result size\n");
+            return false;
+        }
+        if (run.format != picture.resultFormat) {
+            std::printf("unexpected result format\n");
+            return false;
+        }
+    }
+    std::printf("%s: worst main-thread gap over %d runs: %.2f ms (aim <= 16 ms); idle ticker alone: %.2f ms\n",
+                picture.name, runs, worst, worstIdle);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,24 +165,13 @@
     const int runs = std::max(1, qEnvironmentVariableIntValue("MAIL_SHRINK_RUNS") > 0
                                      ? qEnvironmentVariableIntValue("MAIL_SHRINK_RUNS")
                                      : 5);
-    const QByteArray jpeg = photograph(4000, 3000);
-    std::printf("input: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(jpeg.size()));
-    double worst = 0;
-    double worstIdle = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = measure(jpeg);
-        worst = std::max(worst, run.longestGapMs);
-        const double idle = idleGap(int(run.shrinkMs));
-        worstIdle = std::max(worstIdle, idle);
-        std::printf("run %d: shrink %lld ms, result %d x %d, longest main-thread gap %.2f ms (idle: %.2f ms)\n",
-                    i + 1, static_cast<long long>(run.shrinkMs), run.result.width(), run.result.height(),
-                    run.longestGapMs, idle);
-        if (run.result != QSize(2000, 1500)) {
-            std::printf("unexpected result size\n");
+    const Picture pictures[] = {
+        {"JPEG", photograph(4000, 3000, false), QStringLiteral("jpg"), "jpeg"},
+        {"PNG with transparency", photograph(4000, 3000, true), QStringLiteral("png"), "png"},
+    };
+    for (const Picture& picture : pictures) {
+        if (!bench(picture, runs))
             return 1;
-        }
     }
-    std::printf("worst main-thread gap over %d runs: %.2f ms (aim <= 16 ms); idle ticker alone: %.2f ms\n", runs,
-                worst, worstIdle);
     return 0;
 }
